The DataManager tests leave much of the save contract open. Plain integers, floats and texts, key deletion and the decimal setter have no check of their own. Amounts are written and read back for one value, and records for one flat example. We want these paths covered: type mismatches, calendar limits, save texts with several minus signs, rounding of long mantissas, records with missing or wrongly typed fields, and lists of records. Tests should also show that damaged content stays recoverable after a later write, because a silent slip here costs players their progress.

The suite checks DataManager against raw rows in the preference store, which is the right approach, but it samples the contract thinly in places. The amount round trip writes a single value, mantissa 0.5 with exponent -1. The record test writes one flat Sample and then one broken text. Plain integers, floats and texts are not exercised through DataManager at all, and neither is deletion. Since the whole saved game lives in this store, I want the tests to cover those paths too.

I start with the plain accessors. The store's contract says that a row of another type reads as the default, and that each setter replaces the value together with its type. I use one key, "value", and write an int, a float and a text to it in turn. After 42 is written, GetInt gives 42, GetFloat gives the default 0.5 and GetString gives "none". The last write is the text "7", chosen because a helpful conversion would turn it into the integer 7, whereas the contract asks for the default of -1.

Deletion gets its own short test. It removes "first" and checks that the key is gone, that GetInt falls back to -1 and that "second" is still present. Then it clears everything and checks that an amount reads as zero. I do not check the return values of DeleteKey and DeleteAllData, because the contract does not spell out what they report.

For dates, the present lines check that year 7 is padded to 0007, which tests the text alone. I add a table that passes through SetDate, the stored text and GetDate. It holds the first second of year 1, the last second of year 9999 and two leap days. The values have whole seconds because the stored form drops fractions, so an exact comparison is fair. An absent date is checked as well: it reads as now, or as the default given by the caller.

The list of rejected date texts has hour 24 but no bad minute, second or month, and no 29 February in a common year. The interesting pair is 2000 and 1900. "02/29/2000 00:00:00" must be read, while "02/29/1900 10:00:00" must raise FormatError, because 1900 is divisible by 100 but not by 400. A parser that tested only divisibility by four would pass the present list and fail the longer one. I also add a trailing blank, since only a leading one is tried there.

The test for unreadable content confirms a copy under "cash.unreadable", and its comment says that the copy survives a later write. No such write follows in those lines. I add one: the key receives mantissa 0.5 with exponent 2, reads back as that amount, and the copy must still be "lots-of-it". The same test now checks the copy for "stamp" too, so dates are held to the same promise as amounts.

Logging once is meant to apply per key and text, not per key. With a single damaged text under "cash", an implementation that silenced the key for good would go unnoticed. Storing "even-more" under the same key and expecting exactly one entry for it separates the two. I deliberately do not say which of the two texts the copy holds afterwards, because the contract leaves that open.

The table of unreadable amounts covers texts whose mantissa is bad or whose separator is missing. It has no case with a good mantissa and a bad exponent. I add "0.5-", "0.5-x" and "0.5-2147483648". The last is one above the largest 32-bit integer, and it matters because the amount parser raises OverflowError there instead of FormatError. Code that caught only FormatError would handle every malformed text and still let this one escape as an exception. The rows go ahead of the integer row, so the rows that are not texts stay together at the end.

For round trips, I turn the single amount into a table and keep the existing value as its first row. The save text uses "-" as its separator, so the risky values are those with other minus signs. Mantissa -0.5 with exponent 3 gives "-0.5-3", and 0.000001 with exponent 0 gives "1E-06-0". A reader that split at the first "-" would break on both, yet it would still read "0.5--1" correctly. Both limits of the 32-bit exponent are included as well.

Rounding deserves an explicit expectation, because the save text keeps at most 15 significant digits. A mantissa of 1.0 / 3.0 with exponent 1 is stored as "0.333333333333333-1", and the amount read back is not Equals to the one written. That is acceptable only if it happens once. The test therefore saves the value it has read and expects the same text again, so repeated saves cannot drift. The present value 0.5 is exact and cannot show any of this.

For decimals, the table ends with 32 nines, which lies far above the range. The useful limit is the largest decimal itself, 79228162514264337593543950335, which must be read, and the number one above it, which must give the default. I also add "1e3", since exponents are not among the plain forms. The setter is then checked with that maximum, with the smallest step at scale 28 and with zero. I compare values instead of stored texts, because the exact spelling matters less here than getting the same number back. I leave negative decimals out of the round trip, since GetDecimal accepts no sign.

For records, the broken text `{"a":` is read twice, yet the present check only asks whether some error entry exists. It would pass with two entries and with no copy. I keep it, because it fixes the log level, and add an exact count of one, the unchanged text and the copy under "rec.unreadable".

Syntax errors are only one way for a record to be wrong. `{"b":"only","extra":[1,2]}` is valid: a keeps its default of 1, b becomes "only" and the unknown key is ignored. By contrast, `{"a":"5"}`, `{"a":1.5}` and `{"a":2147483648}` are well-formed JSON whose value does not fit an int field, and each must give the fallback. Each text is read twice and there are seven distinct texts, so the count of entries must equal the size of the list. These texts use the key "wrong", which keeps them apart from the other record test. An empty text counts as absent, so it must add no entry.

Finally, a list needs a second record type, because Sample has only scalar fields. SampleList holds an owner and a vector of Sample, and its stored text is compared in full so that field order and nesting are fixed. One bad element must reject the whole record, so I check that the owner falls back to "nobody" even though the text says "me". That catches a half-filled record reaching the caller. No program behaviour changes, and the comment at the top now has to mention records and the second key.

@@ -2,9 +2,10 @@
  * Checks what DataManager writes to the preference store and how it reads back flags, dates,
  * amounts, numbers and JSON records. Many tests put raw values into the store first, then read
  * them through DataManager, so damaged or foreign content is covered as well as its own output.
- * Unreadable content gives the caller's default instead of an exception; for amounts and dates the
- * test also requires a single log entry and the original text left in place. The fixture supplies
- * the store and the fixed time that the date expectations depend on.
+ * Unreadable content gives the caller's default instead of an exception; for amounts, dates and
+ * records the tests also require a single log entry, the original text left in place and a copy of
+ * it under a second key. The fixture supplies the store and the fixed time that the date
+ * expectations depend on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
   Store().SetInt("flag", 1);
   EXPECT_TRUE(DataManager::GetBool("flag", false));
   EXPECT_TRUE(DataManager::GetBool("absent", true));
+}
+
+TEST_F(DataManagerTest, PlainValuesAreReadOnlyAsTheTypeTheyWereWrittenWith) {
+  // One key takes all three types in turn. Each write replaces the type along with the value, and a
+  // read as another type gives the default, even for a text that looks like a number.
+  EXPECT_TRUE(DataManager::SetInt("value", 42));
+  EXPECT_EQ(Store().TypeOf("value"), eng::PrefType::Int);
+  EXPECT_EQ(DataManager::GetInt("value", -1), 42);
+  EXPECT_EQ(DataManager::GetFloat("value", 0.5f), 0.5f);
+  EXPECT_EQ(DataManager::GetString("value", "none"), "none");
+
+  EXPECT_TRUE(DataManager::SetFloat("value", 2.5f));
+  EXPECT_EQ(DataManager::GetFloat("value", 0.5f), 2.5f);
+  EXPECT_EQ(DataManager::GetInt("value", -1), -1);
+
+  EXPECT_TRUE(DataManager::SetString("value", "7"));
+  EXPECT_EQ(DataManager::GetString("value"), "7");
+  EXPECT_EQ(DataManager::GetInt("value", -1), -1);
+}
+
+TEST_F(DataManagerTest, DeletedKeysReadAsAbsent) {
+  DataManager::SetInt("first", 1);
+  DataManager::SetIdleCurrency("second", IdleCurrency(0.5, 2));
+  DataManager::DeleteKey("first");
+  EXPECT_FALSE(DataManager::HasKey("first"));
+  EXPECT_EQ(DataManager::GetInt("first", -1), -1);
+  EXPECT_TRUE(DataManager::HasKey("second"));
+
+  DataManager::DeleteAllData();
+  EXPECT_FALSE(DataManager::HasKey("second"));
+  EXPECT_TRUE(DataManager::GetIdleCurrency("second").Equals(IdleCurrency::Zero));
 }
 
 TEST_F(DataManagerTest, DatesAreWrittenWithoutFractionsAndReadExactly) {
@@ -52,11 +84,28 @@
   // The year is padded to four digits, so year 7 becomes 0007 and the text keeps its fixed width.
   EXPECT_EQ(DataManager::DateTimeToString(eng::DateTime(7, 12, 31, 23, 59, 59)), "12/31/0007 23:59:59");
 
+  // Both ends of the calendar and two leap days, one of them in a century year.
+  const std::vector<std::pair<eng::DateTime, const char*>> dates = {
+      {eng::DateTime(1, 1, 1), "01/01/0001 00:00:00"},
+      {eng::DateTime(9999, 12, 31, 23, 59, 59), "12/31/9999 23:59:59"},
+      {eng::DateTime(2024, 2, 29, 12), "02/29/2024 12:00:00"},
+      {eng::DateTime(2000, 2, 29), "02/29/2000 00:00:00"},
+  };
+  for (const auto& [date, text] : dates) {
+    EXPECT_TRUE(DataManager::SetDate("edge", date)) << text;
+    EXPECT_EQ(Store().GetString("edge", ""), text);
+    EXPECT_EQ(DataManager::GetDate("edge"), date) << text;
+  }
+  EXPECT_EQ(DataManager::GetDate("absent"), now);
+  EXPECT_EQ(DataManager::GetDate("absent", back), back);
+
   // The shape must match to the character, and the date must exist: 30 February and hour 24 fail
   // although their digits are in the right places.
   for (const char* text :
        {"3/5/2024 14:07:09", "03/05/2024 14:07", "02/30/2024 10:00:00", " 03/05/2024 14:07:09",
-        "03-05-2024 14:07:09", "03/05/2024 24:00:00", "", "03/05/2024 14:07:09.750"}) {
+        "03-05-2024 14:07:09", "03/05/2024 24:00:00", "", "03/05/2024 14:07:09.750",
+        "02/29/2023 10:00:00", "02/29/1900 10:00:00", "13/05/2024 14:07:09", "03/05/2024 14:60:09",
+        "03/05/2024 14:07:60", "03/05/2024 14:07:09 "}) {
     EXPECT_THROW(DataManager::StringToDateTime(text), MyCurrency::FormatError) << text;
   }
 }
@@ -84,6 +133,15 @@
   // A copy goes under a second key, so the damaged text survives even if a later write replaces
   // the original.
   EXPECT_EQ(Store().GetString("cash.unreadable", ""), "lots-of-it");
+  EXPECT_EQ(Store().GetString("stamp.unreadable", ""), "yesterday");
+  EXPECT_TRUE(DataManager::SetIdleCurrency("cash", IdleCurrency(0.5, 2)));
+  EXPECT_TRUE(DataManager::GetIdleCurrency("cash", fallback).Equals(IdleCurrency(0.5, 2)));
+  EXPECT_EQ(Store().GetString("cash.unreadable", ""), "lots-of-it");
+
+  // Only a repeat of the same text is silent; another damaged text under the same key is logged.
+  Store().SetString("cash", "even-more");
+  EXPECT_TRUE(DataManager::GetIdleCurrency("cash", fallback).Equals(fallback));
+  EXPECT_EQ(cap.Count("\"cash\" holds an unreadable amount text \"even-more\""), 1);
 
   // The parser itself still reports the fault to whoever calls it directly.
   EXPECT_THROW(IdleCurrency::FromString("lots-of-it", fallback), MyCurrency::FormatError);
@@ -104,6 +162,11 @@
       {"letters", [this](const std::string& k) { Store().SetString(k, "abc"); }, "abc"},
       {"not a number", [this](const std::string& k) { Store().SetString(k, "NaN-0"); }, "NaN-0"},
       {"infinite", [this](const std::string& k) { Store().SetString(k, "Infinity-2"); }, "Infinity-2"},
+      {"no exponent", [this](const std::string& k) { Store().SetString(k, "0.5-"); }, "0.5-"},
+      {"exponent in letters", [this](const std::string& k) { Store().SetString(k, "0.5-x"); }, "0.5-x"},
+      // The parser reports this one as an overflow, not as a format error.
+      {"exponent beyond 32 bits", [this](const std::string& k) { Store().SetString(k, "0.5-2147483648"); },
+       "0.5-2147483648"},
       {"megabytes of digits", [&](const std::string& k) { Store().SetString(k, digits); }, digits},
       {"empty text", [this](const std::string& k) { Store().SetString(k, ""); }, ""},
       {"an integer row", [this](const std::string& k) { Store().SetInt(k, 5); }, "5"},
@@ -139,9 +202,31 @@
 }
 
 TEST_F(DataManagerTest, AmountsRoundTripThroughTheSaveText) {
-  DataManager::SetIdleCurrency("cash", IdleCurrency(0.5, -1));
-  EXPECT_EQ(Store().GetString("cash", ""), "0.5--1");
-  EXPECT_TRUE(DataManager::GetIdleCurrency("cash").Equals(IdleCurrency(0.5, -1)));
+  // A "-" separates mantissa and exponent, so the signs of a negative mantissa, of "E-06" and of a
+  // negative exponent must not be taken for it.
+  const std::vector<std::pair<IdleCurrency, const char*>> amounts = {
+      {IdleCurrency(0.5, -1), "0.5--1"},
+      {IdleCurrency(-0.5, 3), "-0.5-3"},
+      {IdleCurrency(0.000001, 0), "1E-06-0"},
+      {IdleCurrency(0.1, INT32_MAX), "0.1-2147483647"},
+      {IdleCurrency(0.1, INT32_MIN), "0.1--2147483648"},
+      {IdleCurrency::Zero, "0-0"},
+  };
+  for (const auto& [amount, text] : amounts) {
+    EXPECT_TRUE(DataManager::SetIdleCurrency("cash", amount)) << text;
+    EXPECT_EQ(Store().GetString("cash", ""), text);
+    EXPECT_TRUE(DataManager::GetIdleCurrency("cash").Equals(amount)) << text;
+  }
+
+  // The text keeps 15 significant digits, so a longer mantissa is rounded by the first save. Saving
+  // what was read must not change it any further.
+  const IdleCurrency third(1.0 / 3.0, 1);
+  DataManager::SetIdleCurrency("third", third);
+  EXPECT_EQ(Store().GetString("third", ""), "0.333333333333333-1");
+  const IdleCurrency rounded = DataManager::GetIdleCurrency("third");
+  EXPECT_FALSE(rounded.Equals(third));
+  DataManager::SetIdleCurrency("third", rounded);
+  EXPECT_EQ(Store().GetString("third", ""), "0.333333333333333-1");
   EXPECT_TRUE(DataManager::GetIdleCurrency("absent").Equals(IdleCurrency::Zero));
 }
 
@@ -159,6 +244,10 @@
       {"1.5", true},   {"42", true},  {".5", true},     {"5.", true},
       {"-1.5", false}, {"+1", false}, {"1,000", false}, {" 1", false},
       {"", false},     {".", false},  {"1.2.3", false}, {"99999999999999999999999999999999", false},
+      {"1e3", false},
+      // The largest decimal, and one above it.
+      {"79228162514264337593543950335", true},
+      {"79228162514264337593543950336", false},
   };
   for (const NumberTextCase& c : decimals) {
     Store().SetString("d", c.stored);
@@ -193,6 +282,13 @@
   // so it must not be negated on the way.
   DataManager::SetLong("l", INT64_MIN);
   EXPECT_EQ(DataManager::GetLong("l", 0), INT64_MIN);
+
+  // The largest decimal, the smallest step and zero come back from what the setter writes.
+  const Decimal step = Decimal::FromParts(1, 0, false, Decimal::kMaxScale);
+  for (const Decimal& value : {Decimal::MaxValue(), step, Decimal::Zero()}) {
+    EXPECT_TRUE(DataManager::SetDecimal("d", value));
+    EXPECT_EQ(DataManager::GetDecimal("d", fallback), value);
+  }
 }
 
 // The smallest record that the JSON functions can handle; the macro lists the fields, and they
@@ -203,6 +299,13 @@
   DW_JSON_FIELDS(Sample, a, b)
 };
 
+// A record that holds other records in a list.
+struct SampleList {
+  std::string owner = "nobody";
+  std::vector<Sample> items;
+  DW_JSON_FIELDS(SampleList, owner, items)
+};
+
 TEST_F(DataManagerTest, RecordsAreJsonAndUnreadableOnesGiveTheFallback) {
   DataManager::SetObject("rec", Sample{5, "y"});
   EXPECT_EQ(Store().GetString("rec", ""), R"({"a":5,"b":"y"})");
@@ -216,6 +319,44 @@
   EXPECT_EQ(DataManager::GetObject("rec", Sample{9, "z"}).a, 9);
   EXPECT_FALSE(DataManager::GetObject<Sample>("absent").has_value());
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "\"rec\" holds an unreadable record"));
+  // Both reads met the same text, so there is one entry, and the text is kept in both places.
+  EXPECT_EQ(cap.Count("\"rec\" holds an unreadable record"), 1);
+  EXPECT_EQ(Store().GetString("rec", ""), R"({"a":)");
+  EXPECT_EQ(Store().GetString("rec.unreadable", ""), R"({"a":)");
+}
+
+TEST_F(DataManagerTest, RecordsKeepDefaultsForMissingFieldsAndRefuseWrongKinds) {
+  Store().SetString("partial", R"({"b":"only","extra":[1,2]})");
+  const Sample partial = DataManager::GetObject("partial", Sample{9, "z"});
+  EXPECT_EQ(partial.a, 1);  // the record's own default, not the fallback's 9
+  EXPECT_EQ(partial.b, "only");
+
+  eng::LogCapture cap;
+  const std::vector<const char*> texts = {
+      R"({"a":"5"})", R"({"a":1.5})", R"({"a":2147483648})", R"({"a":null})", R"({"a":5} x)", "[]", "null"};
+  for (const char* text : texts) {
+    Store().SetString("wrong", text);
+    EXPECT_FALSE(DataManager::GetObject<Sample>("wrong").has_value()) << text;
+    EXPECT_EQ(DataManager::GetObject("wrong", Sample{9, "z"}).a, 9) << text;
+  }
+  // An empty text counts as absent, so it adds no entry.
+  Store().SetString("wrong", "");
+  EXPECT_FALSE(DataManager::GetObject<Sample>("wrong").has_value());
+  EXPECT_EQ(cap.Count("\"wrong\" holds an unreadable record"), static_cast<int>(texts.size()));
+}
+
+TEST_F(DataManagerTest, ListsOfRecordsAreReadWholeOrNotAtAll) {
+  DataManager::SetObject("list", SampleList{"me", {Sample{5, "y"}, Sample{}}});
+  EXPECT_EQ(Store().GetString("list", ""), R"({"owner":"me","items":[{"a":5,"b":"y"},{"a":1,"b":"x"}]})");
+  const SampleList back = DataManager::GetObject("list", SampleList{});
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items[0].a, 5);
+  EXPECT_EQ(back.items[1].b, "x");
+
+  // One bad element is enough to refuse the record, the readable owner included.
+  eng::LogCapture cap;
+  Store().SetString("list", R"({"owner":"me","items":[{"a":5},{"a":"?"}]})");
+  EXPECT_EQ(DataManager::GetObject("list", SampleList{}).owner, "nobody");
 }
 
 }  // namespace
